The option parser tests mostly try inputs that are plainly good or plainly bad. They do not cover the answer for an unknown option letter or a missing option value, or the refusal of a thread count below one. Integer limits, blank values, near-miss certificate formats and option-like words taken as values are also untested. Please cover these cases, including the name reported for a refused option and a fresh parse after one, so that a regression in how bad command lines are answered is noticed. The program's behaviour must stay as it is.

The parser answers a bad command line in several ways: it may ignore a value, give help, refuse with a reason, or report an unknown option. The tests are uneven across these answers. The header documents `kOptionsUnknown` for an unknown letter or a missing argument, with `word` holding the argument word, and `kOptionsRefused` for a `-j` below 1, among other causes. Neither of these two cases is tested yet, so I want to pin them down and tighten the neighbouring tables at their edges.

I start with integers, because that table already has the right idea. Its rows include `x`, `3x` and `99999999999`, which leave the default 0, and `-v 5 -v junk`, which keeps 5. An empty string and a single blank are missing. They are the classic trap for a reader built on a library conversion: such a function can stop at the end of the text without having read a digit, and a check of the end alone then accepts the value as 0.

For these rows I put `-v 5` first instead of relying on the default. The default verbosity is 0, so `-v` with an empty value would give 0 both when it is ignored and when it is wrongly read as zero. With the 5 in front, the correct result is 5 and the wrong one is 0. I repeat `99999999999` in this form for the same reason: the existing row only shows that the default survives, not that an earlier value does.

The same table is a good place for `-v 5 -v -Q`. An option with a required argument takes the next word whatever it looks like, so `-Q` is the value of the second `-v`, does not read as a number and is ignored. The expected verbosity is 5. If `-Q` acted as an option, the result would be -1, as the nearby row `-v 2 -Q` shows. The word `--` behaves the same way in that position, so it gets a row too.

The limits of `int` are better tested on `ReadIntArg` itself, which the header declares. Passing 2147483647 as a verbosity would also run whatever derives module levels from it, and that is not the subject here. Calling the function directly also lets me check the return value, which the option table cannot show. The value `99999999999` is far above the limit, so a comparison that is off by one would still refuse it. I therefore take 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused.

For the refused texts I set `v` to 77 first and expect it to be 77 afterwards. Under the new lines, `2147483648` must return false with 77 intact, while `  -5  ` must return true and store -5. The header promises one decimal integer, so `0x10`, `1.5`, `1e3` and `3 4` belong among the refused texts. By the same promise, `010` is ten and not eight.

For `-j` I accept 1 and `kMaxThreads`, since the header calls the latter the most threads the option may ask for. I refuse 0, -1 and -2147483648, each both attached and as a separate word. I do not check the wording of the message, because the header only says that the reason is already on stderr; a non-empty capture is what I can justify. I also leave out a count above the maximum, because the header does not say whether it is refused or reduced.

The `-n` loop already expects help for `x`, `M` and an empty value. I add `P`, `R`, `xm` and ` m`. The last two matter most, because a valid letter stands after an invalid first character, and a search through the whole value would accept them. I also check that none of the three fields is set, since a help answer alone would not show that the `m` in `xm` had been acted on before the parser returned.

The certificate format list refuses `pari`, `json`, an empty name, twenty letters and a capital `C`. None of these is close to a longer known name, so I add `map`, `maples` and `maple` with a trailing blank, which separate an exact comparison from a prefix match. I also add a name of exactly `kCertFormatMax` letters, which fits the field but is still unknown. The loop already checks the full error line, so the new names get that check without further code.

After that loop, `t` still holds the default `c`. This cannot tell a field left alone from one reset to the default on refusal. I therefore choose `maple` in the same object, refuse `pari`, and expect `maple` to remain.

In the table of mandatory names, I add a command line with no arguments at all and one with other options but no input; both should give help. `-l -f in` is subtler: `-l` takes `-f` as its path, so no input is named and help is the right answer. With `--` in front of `-f in`, those words are no longer options, which also gives help. The failure output there is only the number of arguments, which would be the same for several rows, so I print the words instead. The opposite mistake, `-f -l./`, names an input called `-l./` and leaves the data path at `DefaultDataPrefix()`, so it goes beside the other data path checks.

For unknown options the interesting part is `word`. With `-cx`, the letter `x` is refused, but the reported word must be `-cx`, because that is what the user typed. I place the unknown letter first, in the middle and last in a cluster, since getopt moves to the next word only when a cluster is used up, and an index that is wrong by one would show in only some of these positions. A missing value is tried alone, at the end of a cluster as in `-cTv`, and for `-f`, `-l` and `-t` with no other words in front.

A refusal inside a cluster also leaves getopt with letters it has not yet read. The header says that the parser can be called more than once in one process, so such leftovers must not reach the next call. I parse `-xQ`, which stops at `x`, and then parse without extra arguments into new settings. The verbosity must be 0; a leftover `Q` would make it -1. The input name must still be `in`.

I considered a helper for refused command lines similar to `ExpectAll`, but the cases look at different things: stderr, `word`, or a preserved field. Small local tables, as the tests already use, keep each expectation next to its inputs. The only other needs are `<climits>` for the limits and a sentence in the opening comment, because not every test goes through `ParseOrpaOptions` any more. All expectations rest on the documented contract or on getopt's usual rules, so the program itself should not need to change.

@@ -3,12 +3,14 @@
  * the filled Settings with what is expected. Parse turns a list of strings into a C-style argv, by
  * default with a data path and an input file in front, so that the mandatory names are there.
  * ExpectAll runs a table of accepted command lines and reads one integer out of each result. Tests
- * that expect another answer, or that look at strings, call Parse directly.
+ * that expect another answer, or that look at strings, call Parse directly. The limits of integer
+ * arguments are tested on ReadIntArg itself.
  */
 #include "prover/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 
@@ -85,10 +87,14 @@
     EXPECT_EQ(s.noNplus1, n.p) << n.arg;
     EXPECT_EQ(s.noquickfactor, n.r) << n.arg;
   }
-  for (const char* bad : {"x", "M", ""}) {
+  // In xm and in the value with a leading blank, the valid letter comes too late to count.
+  for (const char* bad : {"x", "M", "", "P", "R", "xm", " m"}) {
     Settings s;
     std::string word;
     EXPECT_EQ(Parse({"-n", bad}, s, word), kOptionsHelp) << bad;
+    EXPECT_EQ(s.noNminus1, 0) << bad;
+    EXPECT_EQ(s.noNplus1, 0) << bad;
+    EXPECT_EQ(s.noquickfactor, 0) << bad;
   }
 }
 
@@ -104,6 +110,13 @@
              {{"-v", "3x"}, verbose, 0},
              {{"-v", "99999999999"}, verbose, 0},
              {{"-v", "5", "-v", "junk"}, verbose, 5},
+             // The 5 in front tells an ignored value from one that is read as 0.
+             {{"-v", "5", "-v", ""}, verbose, 5},
+             {{"-v", "5", "-v", " "}, verbose, 5},
+             {{"-v", "5", "-v", "99999999999"}, verbose, 5},
+             // -v takes the next word as its value, even one that looks like an option.
+             {{"-v", "5", "-v", "-Q"}, verbose, 5},
+             {{"-v", "5", "-v", "--"}, verbose, 5},
              {{"-v", "2", "-Q"}, verbose, -1},
              {{"-Q", "-v", "2"}, verbose, 2},
              {{"-Q", "-q"}, verbose, 0},
@@ -119,6 +132,49 @@
              {{"-Z", "2"}, [](const Settings& s) { return s.force; }, 2}});
 }
 
+// Both ends of int are accepted and the next number beyond each is not. A refused text leaves the
+// number that v held before.
+TEST(OrpaOptionParser, ReadIntArgTakesOneDecimalIntegerInRange) {
+  struct R {
+    const char* text;
+    int value;
+  };
+  for (const R& r : {R{"0", 0}, R{"+5", 5}, R{"-5", -5}, R{"  -5  ", -5}, R{"010", 10},
+                     R{"2147483647", INT_MAX}, R{"-2147483648", INT_MIN}}) {
+    int v = 77;
+    EXPECT_TRUE(ReadIntArg(r.text, v)) << r.text;
+    EXPECT_EQ(v, r.value) << r.text;
+  }
+  for (const char* bad : {"", " ", "-", "+", "- 5", "--5", "3 4", "0x10", "1.5", "1e3",
+                          "2147483648", "-2147483649"}) {
+    int v = 77;
+    EXPECT_FALSE(ReadIntArg(bad, v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 77) << "'" << bad << "'";
+  }
+}
+
+// Unlike the other integers, a thread count can be refused although it reads as a number. Only the
+// presence of a reason on stderr is checked, not its text.
+TEST(OrpaOptionParser, ThreadCountBelowOneIsRefused) {
+  for (const std::string& count : {std::string("1"), std::to_string(kMaxThreads)}) {
+    Settings s;
+    std::string word;
+    EXPECT_EQ(Parse({"-j", count}, s, word), kOptionsRun) << count;
+  }
+  for (const std::string& count :
+       {std::string("0"), std::string("-1"), std::string("-2147483648")}) {
+    for (bool attached : {false, true}) {
+      std::vector<std::string> args = {"-j", count};
+      if (attached) args = {"-j" + count};
+      Settings s;
+      std::string word;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(Parse(args, s, word), kOptionsRefused) << count;
+      EXPECT_NE(testing::internal::GetCapturedStderr(), "") << count;
+    }
+  }
+}
+
 TEST(OrpaOptionParser, FlagsAndNames) {
   // The weight 2 keeps the two fields apart: -T gives 1 + 2*0 = 1, whereas -D would give 1 + 2*1 =
   // 3.
@@ -178,7 +234,12 @@
   // none of them changed the default format.
   Settings t;
   for (const std::string& format : {std::string("pari"), std::string("json"), std::string(""),
-                                    std::string(20, 'f'), std::string("C")}) {
+                                    std::string(20, 'f'), std::string("C"),
+                                    // Fits the field, but is unknown all the same.
+                                    std::string(kCertFormatMax, 'f'),
+                                    // Close to a known name is not enough.
+                                    std::string("map"), std::string("maples"),
+                                    std::string("maple ")}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Parse({"-F", format}, t, word), kOptionsRefused) << format;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -186,6 +247,13 @@
                        " (known formats: c, maple, lelisp, mathematica, primo)\n");
   }
   EXPECT_STREQ(t.cert.format, "c");
+
+  // A format chosen earlier is kept too, not set back to the default.
+  ASSERT_EQ(Parse({"-F", "maple"}, t, word), kOptionsRun);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Parse({"-F", "pari"}, t, word), kOptionsRefused);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(t.cert.format, "maple");
 }
 
 // Either -f or -t is enough and -l may be left out, but -l alone gives help. A version request is
@@ -201,10 +269,17 @@
         M{{"-l", "", "-f", "in"}, kOptionsRun}, M{{"-l./", "-f", "in"}, kOptionsRun},
         M{{"-l./", "-f", "in", "-h"}, kOptionsHelp},
         M{{"--help", "-l./", "-f", "in"}, kOptionsLongHelp},
-        M{{"-f", "in", "--version"}, kOptionsVersion}, M{{"--vers"}, kOptionsVersion}}) {
-    Settings s;
-    std::string word;
-    EXPECT_EQ(Parse(m.args, s, word, false), m.result) << m.args.size();
+        M{{"-f", "in", "--version"}, kOptionsVersion}, M{{"--vers"}, kOptionsVersion},
+        M{{"--help"}, kOptionsLongHelp}, M{{}, kOptionsHelp},
+        M{{"-l./", "-A", "a.cert", "-v", "2"}, kOptionsHelp},
+        // -l takes -f as its path, and after -- no word is an option, so no input is named.
+        M{{"-l", "-f", "in"}, kOptionsHelp}, M{{"-l./", "--", "-f", "in"}, kOptionsHelp},
+        M{{"-f", "in", "--"}, kOptionsRun}}) {
+    Settings s;
+    std::string word;
+    std::string shown;
+    for (const std::string& a : m.args) shown += a + " ";
+    EXPECT_EQ(Parse(m.args, s, word, false), m.result) << shown;
   }
 }
 
@@ -217,6 +292,48 @@
   Settings t;
   ASSERT_EQ(Parse({"-f", "in", "-l/opt/x/"}, t, word, false), kOptionsRun);
   EXPECT_EQ(t.datapath, "/opt/x/");
+  // The word after -f is the input name even if it looks like -l, so no data path is given here.
+  Settings u;
+  ASSERT_EQ(Parse({"-f", "-l./"}, u, word, false), kOptionsRun);
+  EXPECT_EQ(u.inputfile, "-l./");
+  EXPECT_EQ(u.datapath, DefaultDataPrefix());
+}
+
+// The whole argument word is reported, so a letter inside a cluster is named with its neighbours.
+// -d and -V are unknown although -D and -v exist.
+TEST(OrpaOptionParser, ARefusedOptionIsNamedByItsArgumentWord) {
+  struct W {
+    std::vector<std::string> args;
+    const char* word;
+  };
+  for (const W& w :
+       {W{{"-x"}, "-x"}, W{{"-d"}, "-d"}, W{{"-V", "2"}, "-V"}, W{{"-c", "-x", "-T"}, "-x"},
+        W{{"-xc"}, "-xc"}, W{{"-cxT"}, "-cxT"}, W{{"-cx"}, "-cx"},
+        // Known letters whose value is missing.
+        W{{"-v"}, "-v"}, W{{"-c", "-A"}, "-A"}, W{{"-cTv"}, "-cTv"}}) {
+    Settings s;
+    std::string word;
+    EXPECT_EQ(Parse(w.args, s, word), kOptionsUnknown) << w.word;
+    EXPECT_EQ(word, w.word);
+  }
+  for (const char* name : {"-f", "-l", "-t"}) {
+    Settings s;
+    std::string word;
+    EXPECT_EQ(Parse({name}, s, word, false), kOptionsUnknown) << name;
+    EXPECT_EQ(word, name);
+  }
+}
+
+// The first parse stops at x with Q still unread. If Q reached the second parse, the verbosity
+// would be -1.
+TEST(OrpaOptionParser, AParseAfterARefusedClusterStartsAfresh) {
+  Settings s;
+  std::string word;
+  ASSERT_EQ(Parse({"-xQ"}, s, word), kOptionsUnknown);
+  Settings t;
+  ASSERT_EQ(Parse({}, t, word), kOptionsRun);
+  EXPECT_EQ(t.orpaverbose, 0);
+  EXPECT_EQ(t.inputfile, "in");
 }
 
 }  // namespace
